A password field that is set read-only still tells assistive technology that it is editable, and a braille display or dictation tool can change its text although the keyboard cannot. Such a field should be reported as read-only and keep its text and selection when such a tool tries to edit it. Writable fields must work as before.

`state()` sets `state.editable` to true without asking the field whether it accepts input, and it never sets `state.readOnly`. A screen reader therefore probably invites the user to type into a field that ignores every key. The editing functions have the matching gap: `deleteText`, `insertText` and `replaceText` go straight to `del()` and `insert()`. In `QLineEdit`, read-only mode stops only what the user types, cuts or pastes, while these functions still change the text when code calls them. Assistive technology is acting for the user here, so it should meet the same limit as the keyboard.

I take the answer from `Field()->isReadOnly()` at each call, so a field that switches mode during its life is always described as it currently is. One alternative is to stop offering the editable text interface while the field is read-only. However, a client may remember which interfaces an object had when it first met it, and a late call would then still need handling. Refusing inside the three functions holds whatever the client remembers. The role can stay as it is, because the state is what tells the two cases apart.

Take a read-only field that holds eight characters. Today `state()` says editable, `deleteText(0, 8)` selects all eight characters and deletes them, and `insertText(0, "x")` on the full field would make it nine. With the change, `state()` gives `editable` false and `readOnly` true, and both calls leave eight characters. On a writable field `editable` is still true, `readOnly` is false, and the same calls edit as they do now.

The check has to come before `setSelection` and `setCursorPosition`, otherwise a refused edit would still move the user's selection or cursor. `selectableText` stays true, since selecting is allowed in read-only mode. A test should pin down both state flags in each mode, and that all three functions leave text, selection and cursor alone when the field is read-only. It should also switch the same field back to writable and see an insertion succeed. Whether any page makes a password field read-only today still has to be checked.

@@ -67,7 +67,11 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.editable = true;
+        // One or the other: a reader offers typing for the first and says "read only" for the
+        // second.
+        const bool readOnly = Field()->isReadOnly();
+        state.editable = !readOnly;
+        state.readOnly = readOnly;
         state.selectableText = true;
         state.passwordEdit = !Shown();
         return state;
@@ -122,16 +126,26 @@
         return {};
     }
 
-    // Editing, as a reader's braille display or dictation may.
+    // Editing, as a reader's braille display or dictation may. QLineEdit's own functions change
+    // even a read-only field, so it is refused here, before the selection or cursor moves.
     void deleteText(int startOffset, int endOffset) override {
+        if (Field()->isReadOnly()) {
+            return;
+        }
         Field()->setSelection(startOffset, endOffset - startOffset);
         Field()->del();
     }
     void insertText(int offset, const QString& text) override {
+        if (Field()->isReadOnly()) {
+            return;
+        }
         Field()->setCursorPosition(offset);
         Field()->insert(text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
+        if (Field()->isReadOnly()) {
+            return;
+        }
         Field()->setSelection(startOffset, endOffset - startOffset);
         Field()->insert(text);
     }
